Shortcuts triggered by a key position are tested far more thinly than those triggered by a character. The unreadable-entry cases try one bad position number and the clash cases one position. The CBOR round trip uses characters only.

Please cover position triggers across storing and reading back, refusal of bad position numbers, clashes, labels, conversion to a logical key, conversion to a hot key, and matching the resulting chord against key presses. A position the layout lacks should be included. The default hot key is a position, so a regression there would hit every user. Application behaviour must not change.

A shortcut's trigger is a variant of LogicalKey and PhysicalKey, and almost every operation on PickoraShortcutDef has to treat the two differently. The tests lean heavily towards the logical side. Among the unreadable entries there is a single bad usage, 0x70000, and among the clash cases there is a single physical trigger, 0x7002b with Ctrl. The label cases have three, 0x70059, 0x70050 and the default hot key's Period position.

This matters because the default table opens the picker with Ctrl+Alt+Period as a key position. A mistake that affects physical triggers alone would hit the most used shortcut, and a suite built mostly on characters could miss it. I therefore want the physical side to be covered at each stage: store, clash check, label, conversion and key press.

For the store I choose a round trip whose three entries are all physical. The usages are 0x70004, 0x700e7 and 0xC00CD: the two ends of the keyboard range that isKnownPhysicalKey documents, and a media key from the consumer page. Taking the ends makes a range that is off by one show up as a default appearing in place of the saved key.

A round trip alone cannot notice a change of the stored form, because a writer and a reader that change together still agree. So I also compare each stored trigger with a map holding only usbHidUsage. The stored form is what users have on disk, and this pins it for ordinary physical entries. An extra keyId beside the usage would fail the comparison too.

For refusals, one bad number below the range says little about the upper end or the usage page. I keep 0x70000 and add 0x700e8, which is one past the last key, and 0x10037, which has the Period key's lower digits on another page. A reader that compared only the low sixteen bits would take 0x10037 for Period. The usage written as the text "458807" mirrors the existing case of a key identifier as text. An entry whose keyId and usbHidUsage are both null has no key at all.

These go into the existing table of cases and not into a separate test, because the expectation is identical: a bad entry costs only itself and its action gets its default back. A small helper that builds the trigger map from a usage, next to keyId, keeps the cases short. The bad 0x70000 entry stays in the table and is merely built through that helper.

For clashes, the present physical case asks whether openSettings may take the Tab position with Ctrl, and the answer is switchTabs. That compares a position with a character. I add the direct comparison: switchTabs asking for the Period position with Ctrl+Alt must be told openPickora. I also add openPickora asking for the Tab position, which is the case where the action being changed is itself the hot key.

The negative clash cases matter as much. An action that takes the position it already stands for must get no clash. The Period position with Ctrl alone is free, since the hot key also needs Alt. Position 0x70050, which the layout lacks, must not clash even when it carries the hot key's own modifiers.

The rule behind userOf is sameCombination, whose asHotKey parameter decides whether an equal position is enough. Take Ctrl+Alt+> against the Period position with Ctrl+Alt. As a hot key the two are the same, because > sits on that key. Between in-window shortcuts they differ, because the position stands for the full stop. Going through the table gives only one of these two answers for a given pair of actions, so I call sameCombination directly with both values of the parameter.

I run each of those pairs in both orders. One side is a character and the other a position, so an implementation that converts only one operand could pass in one order and fail in the other. The euro sign against the E position is the same situation through AltGr. The pair of z and 0x70050 holds two keys the layout cannot resolve, and it guards against two empty conversions being counted as equal.

For labels and the conversion to a logical key, the plain level is what I want to pin. The A position with Ctrl+Shift has to convert to the lower-case a and show as Ctrl, Shift, A. The E position with Ctrl+Alt has to convert to e, not to the euro sign that AltGr gives. Today the label cases hold the keypad position with Shift, and a keypad key does not tell the levels apart as clearly as a letter does. Position 0x70050 must convert to no logical key.

On the way to a hot key, the E position should give the same HotKeyDefinition as the character e and then platform code 26, the number the test for e already names. For 0x70050 I check only that no raw hot key comes out at the end. Whether toHotKeyDefinition or toRaw is the step that refuses it is an internal choice, and pinning it would make the test stricter than the headers justify.

Finally, a chord made from a position has to match real key presses. The default hot key's conversion to a chord is probably checked already, so I concentrate on accepts. The Tab position with Ctrl+Shift must accept Key_Backtab, and the keypad position must accept Key_1 only with KeypadModifier. The A position with Ctrl must reject a press that also holds Shift. A position without a counterpart must give no chord.

I stay with positions whose characters in this layout follow from the existing cases, and I avoid platform codes or keys I would have to assume. The position of the comma, for instance, is probably in the layout message, but nothing here needs it. No application code is involved, so behaviour stays as it is, and every current check is kept.

@@ -50,6 +50,10 @@
     map.insert(QStringLiteral("control"), control);
     map.insert(QStringLiteral("meta"), meta);
     return map;
+}
+
+QCborMap usageTrigger(qint64 usage) {
+    return QCborMap{{QStringLiteral("usbHidUsage"), usage}};
 }
 
 QCborMap keyId(qint64 id) {
@@ -95,6 +99,28 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
 }
 
+TEST(ShortcutStoreForm, PhysicalTriggersSurviveEncoding) {
+    // Both ends of the keyboard's keys, A and the right system key, and a media key, which is on
+    // another usage page.
+    const ShortcutTable table({
+        {PickoraShortcuts::switchTabs, physical(0x700e7, true)},
+        {PickoraShortcuts::openSettings, physical(0x70004, true, true)},
+        {PickoraShortcuts::openPickora, physical(0xC00CD, false, false, true)},
+    });
+    const QCborMap stored = table.toStored();
+    ASSERT_EQ(stored.size(), 3);
+    for (const auto& [action, def] : table.entries()) {
+        SCOPED_TRACE(shortcutIndex(action));
+        // The whole trigger is compared, so nothing may stand beside the usage.
+        EXPECT_EQ(stored.value(shortcutIndex(action)).toMap().value(QStringLiteral("trigger")),
+                  QCborValue(usageTrigger(std::get<PhysicalKey>(def.trigger).usbHidUsage)));
+    }
+    const QByteArray bytes = QCborValue(stored).toCbor();
+    QStringList problems;
+    EXPECT_EQ(ShortcutTable::fromStored(QCborValue::fromCbor(bytes), &problems), table);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+}
+
 TEST(ShortcutStoreForm, EmptyKeyIdFallsBackToTheUsage) {
     // A null keyId counts as absent, so the usage decides. The true passed below is alt, which
     // with the default control gives Ctrl+Alt+Period.
@@ -120,7 +146,15 @@
         {"unknown logical key", storedDefinition(keyId(0x41))},
         {"key identifier as text",
          storedDefinition(QCborMap{{QStringLiteral("keyId"), QStringLiteral("97")}})},
-        {"unknown physical key", storedDefinition(QCborMap{{QStringLiteral("usbHidUsage"), 0x70000}})},
+        {"usage before the keyboard's keys", storedDefinition(usageTrigger(0x70000))},
+        {"usage after the keyboard's keys", storedDefinition(usageTrigger(0x700e8))},
+        // Ends like the Period key's 0x70037.
+        {"usage on another page", storedDefinition(usageTrigger(0x10037))},
+        {"usage as text",
+         storedDefinition(QCborMap{{QStringLiteral("usbHidUsage"), QStringLiteral("458807")}})},
+        {"key identifier and usage both null",
+         storedDefinition(QCborMap{{QStringLiteral("keyId"), QCborValue(nullptr)},
+                                   {QStringLiteral("usbHidUsage"), QCborValue(nullptr)}})},
         {"flag missing",
          [] {
              // Starts from a complete entry and removes one flag, so the missing flag is the sole
@@ -204,6 +238,15 @@
         {switchTabs, logical(',', true), openSettings},
         {openPickora, logical(kKeyTab, true), switchTabs},
         {openSettings, physical(0x7002b, true), switchTabs},
+        {openPickora, physical(0x7002b, true), switchTabs},
+        // Position against position.
+        {switchTabs, physical(kPhysicalPeriod, true, false, true), openPickora},
+        {openSettings, physical(kPhysicalPeriod, true), std::nullopt},
+        // The position an action already stands for is free for that action.
+        {openPickora, physical(kPhysicalPeriod, true, false, true), std::nullopt},
+        {switchTabs, physical(0x7002b, true), std::nullopt},
+        // A position this layout lacks, with the hot key's modifiers.
+        {openSettings, physical(0x70050, true, false, true), std::nullopt},
         // An action's own combination is no conflict.
         {openPickora, logical('.', true, false, true), std::nullopt},
         {openSettings, logical(',', true), std::nullopt},
@@ -225,6 +268,37 @@
     }
 }
 
+TEST(ShortcutTableUpdate, APositionAgainstACharacter) {
+    const KeyboardLayout us = usLayout();
+    // inWindow is the answer between two in-window shortcuts, asHotKey the one where either of
+    // them is the system-wide hot key.
+    struct Case {
+        PickoraShortcutDef character;
+        PickoraShortcutDef position;
+        bool inWindow;
+        bool asHotKey;
+    };
+    const Case cases[] = {
+        {logical('.', true, false, true), physical(kPhysicalPeriod, true, false, true), true, true},
+        {logical(kKeyTab, true), physical(0x7002b, true), true, true},
+        // On the key, but not what it types without modifiers.
+        {logical('>', true, false, true), physical(kPhysicalPeriod, true, false, true), false, true},
+        {logical(0x20AC /* € */, true), physical(0x70008, true), false, true},
+        // The same key with other modifiers.
+        {logical('.', true), physical(kPhysicalPeriod, true, false, true), false, false},
+        // Two keys this layout lacks are not the same key for that.
+        {logical('z', true), physical(0x70050, true), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position.keyLabels(us).join(" + ").toStdString());
+        // The order of the two makes no difference.
+        EXPECT_EQ(c.character.sameCombination(c.position, us, false), c.inWindow);
+        EXPECT_EQ(c.position.sameCombination(c.character, us, false), c.inWindow);
+        EXPECT_EQ(c.character.sameCombination(c.position, us, true), c.asHotKey);
+        EXPECT_EQ(c.position.sameCombination(c.character, us, true), c.asHotKey);
+    }
+}
+
 TEST(ShortcutLabels, UnderAUsLayout) {
     const KeyboardLayout us = usLayout();
     struct Case {
@@ -243,6 +317,11 @@
         {logical(kKeySpace, true), {"Ctrl", " "}},
         {logical(kNumpadPlane | '1', true), {"Ctrl", "Numpad 1"}},
         {physical(0x70059, false, true), {"Shift", "Numpad 1"}},
+        // A position shows what it types without modifiers, whichever ones the combination has.
+        {physical(0x70004, true, true), {"Ctrl", "Shift", "A"}},
+        {physical(0x70008, true, false, true), {"Ctrl", "Alt", "E"}},
+        {physical(kPhysicalPeriod, true, true), {"Ctrl", "Shift", "."}},
+        {physical(0x7002b, true), {"Ctrl", "Tab"}},
         // A key position this layout does not have.
         {physical(0x70050, true, false, true), {"Ctrl", "Alt", "Unknown"}},
     };
@@ -279,6 +358,68 @@
         const std::optional<PhysicalKey> key = logical(c.logical, true).triggerAsPhysicalKey(us);
         EXPECT_EQ(key ? std::optional<quint32>(key->usbHidUsage) : std::nullopt, c.usage);
     }
+}
+
+TEST(ShortcutConversions, PhysicalToLogicalTakesThePlainLevel) {
+    const KeyboardLayout us = usLayout();
+    struct Case {
+        PickoraShortcutDef def;
+        std::optional<quint64> id;
+    };
+    // The modifiers of the combination do not pick the level: Shift gives no 'A' and Alt no €.
+    const Case cases[] = {
+        {physical(kPhysicalPeriod, true), '.'},
+        {physical(0x70004, true, true), 'a'},
+        {physical(0x70008, true, false, true), 'e'},
+        {physical(0x7002b, true), kKeyTab},
+        {physical(0x70059, true), kNumpadPlane | '1'},
+        {physical(0x70050, true), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.def.keyLabels(us).join(" + ").toStdString());
+        const std::optional<LogicalKey> key = c.def.triggerAsLogicalKey(us);
+        EXPECT_EQ(key ? std::optional<quint64>(key->id) : std::nullopt, c.id);
+    }
+}
+
+TEST(ShortcutConversions, APositionGivesTheHotKeyOfItsCharacter) {
+    const KeyboardLayout us = usLayout();
+    const auto definition = physical(0x70008, true, false, true).toHotKeyDefinition(us);
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(definition, logical('e', true, false, true).toHotKeyDefinition(us));
+    const auto raw = toRaw(*definition, us);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->platformCode, 26u);
+
+    // A position this layout lacks gives nothing to register, whichever step refuses it.
+    const auto missing = physical(0x70050, true).toHotKeyDefinition(us);
+    EXPECT_FALSE(missing && toRaw(*missing, us));
+}
+
+TEST(ShortcutConversions, KeyChordFromAPositionMatchesItsKey) {
+    const KeyboardLayout us = usLayout();
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, pad = Qt::KeypadModifier;
+    struct Case {
+        const char* name;
+        PickoraShortcutDef def;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Ctrl+A", physical(0x70004, true), Qt::Key_A, ctrl, true},
+        {"Ctrl+Shift+A is not Ctrl+A", physical(0x70004, true), Qt::Key_A, ctrl | Qt::ShiftModifier, false},
+        {"Backtab", physical(0x7002b, true, true), Qt::Key_Backtab, ctrl | Qt::ShiftModifier, true},
+        {"Numpad 1", physical(0x70059, true), Qt::Key_1, ctrl | pad, true},
+        {"main 1 is not Numpad 1", physical(0x70059, true), Qt::Key_1, ctrl, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto chord = c.def.toKeyChord(us);
+        ASSERT_TRUE(chord);
+        EXPECT_EQ(chord->accepts(c.key, c.modifiers), c.accepted);
+    }
+    EXPECT_FALSE(physical(0x70050, true).toKeyChord(us));
 }
 
 TEST(ShortcutConversions, HotKeyDefinitionAndRawCode) {
